When a preset clashes with a stored one on being added, or when a preset that should exist is not found, the log does not say enough to trace it. The id clash message gives neither id. The position messages omit the old position and the preset that holds it. A failed removal logs nothing, and the failed check for an expected id does not say which id was requested. Make these messages identify the presets, ids and positions involved, with one message per adjusted position. Results, assigned positions and the existing assertion must stay as they are.

The container handles four awkward situations here: an added preset whose id is taken, an added preset whose position is missing or taken, a removal with an unknown id, and a lookup of an id that was expected to exist. It already does the right thing in each of them. The weakness is in what it reports. Somebody reading the log afterwards cannot reconstruct what was changed or which preset was missing.

In makeIdUnique the message names both presets but neither id, and the replacement id comes from a temporary passed straight to setId. If other log lines mention the added preset under its old id, nothing connects them to the new one. I want the message to carry both ids. I therefore create the new id first, log it together with the clashing one, and then assign that same value. Logging before setId also means the clashing id is still readable from existing even if both references were to refer to the same descriptor.

makePositionIndexUnique spreads one change over two or three messages. Take a stored preset "First" at 1000 and an added preset "Second" that also claims 1000, where getNextPositionIndex returns 1002. Today the log says that the position is not unique and will be adapted, then that the position is set with PositionId 1002. Neither message mentions 1000 or "First". With the new code there is one message, saying that position 1000 of preset "Second" is already used by preset "First" and that position 1002 is being set, followed by the preset id.

The unset case has a further flaw. If the added preset has -1 and the existing one also has -1, both conditions hold, so the log first says that the position will be set and then that it is not unique. The second statement misleads, because -1 means no position at all. I test unset first when choosing the message, so this input now gives only the message that the preset has no position and which one it gets. The decision itself must not move: the function returns early exactly when the added preset has a position and it differs from the existing one, which is the same condition the present if and else-if chain expresses. The index is still computed before setPositionIndex is called, so the assigned number is the same.

removePresetItem returns ContainerDeletingPresetFailed without a word. The handler takes that result, but the result cannot carry the id, so the container is the natural place to record it. I add one message with the id and keep the return value. A test already expects this result for a freshly made KvUuid, and that expectation still holds.

The lookup in getPresetItemNoLock asserts with a fixed text. KV_ASSERT passes on the condition as written in the source, so the id cannot be put into it. Replacing the assertion with something that takes a composed message would change how the failure is raised, and code may depend on that. I log the id immediately before the assertion, because the assertion may throw or stop the process depending on its mode. The message belongs only in the SafetyCheck::Enabled branch: with Disabled a missing id is a legitimate answer, and logging it would be noise.

I keep the Info level and the Preset module for all of these, since the clash messages use them already and the new lines should appear under the same filter. I also considered returning ContainerAddingPresetFailed on a clash, but the container's job is to resolve clashes, and callers expect an added preset to be accepted. Ids are written with toStdString, as the position messages do now, so that they can be searched in full rather than in the abbreviated form.

The only visible difference is in the log: the clash texts change, and two failures that had no log line of their own gain one. Anything that searches logs for the old wording would have to be adapted, which still has to be checked. Tests should pin down that a clashing preset gets a different id while the stored one keeps its own, that a preset without a position and one with a taken position both get the next position, and that a preset with a free position keeps it. For lookups, an unknown id should still assert with Enabled and return null quietly with Disabled.

@@ -92,12 +92,14 @@
 {
     if (existing.getId() != added.getId())
         return;
+    const auto new_id = PresetId();
     KV_LOG(Info, Preset,
-           "Preset id has not unique id. Presets : \"" << existing.getName() << "\" and \"" << added.getName()
-                                                        << "\". Setting new id.");
+           "Preset id " << existing.getId().toStdString() << " of added preset \"" << added.getName()
+                        << "\" is already used by preset \"" << existing.getName() << "\". Setting new id "
+                        << new_id.toStdString() << ".");
     // The added preset gives way and the stored one keeps its id, so ids already handed out stay
     // valid.
-    added.setId(PresetId());
+    added.setId(new_id);
 }
 
 // Assigns a new position when the added preset has none (-1) or has the same one as `existing`.
@@ -105,18 +107,23 @@
 // Otherwise its position is left alone.
 void KvPresetItemContainer::makePositionIndexUnique(const KvPreset& existing, KvPreset& added) const
 {
-    const bool unset = added.getPositionIndex() == -1;
+    const int previous = added.getPositionIndex();
+    const bool unset = previous == -1;
+    if (!unset && existing.getPositionIndex() != previous)
+        return;
+
+    const int index = getNextPositionIndex(added.getPresetType());
+    // Two presets without a position do not clash, so the unset case is reported as such.
     if (unset)
-        KV_LOG(Info, Preset, "Preset position will be set. Preset-Id: " << added.getId().toStdString());
-    if (existing.getPositionIndex() == added.getPositionIndex())
         KV_LOG(Info, Preset,
-               "Preset position id is not unique. Will be adapted. Preset-Id: " << added.getId().toStdString());
-    else if (!unset)
-        return;
-
-    const int index = getNextPositionIndex(added.getPresetType());
+               "Preset \"" << added.getName() << "\" has no position. Setting position " << index
+                           << ". Preset-Id: " << added.getId().toStdString());
+    else
+        KV_LOG(Info, Preset,
+               "Position " << previous << " of preset \"" << added.getName() << "\" is already used by preset \""
+                           << existing.getName() << "\". Setting position " << index
+                           << ". Preset-Id: " << added.getId().toStdString());
     added.setPositionIndex(index);
-    KV_LOG(Info, Preset, "Preset position set. Preset-Id:" << added.getId().toStdString() << ", PositionId:" << index);
 }
 
 // Continues after the highest position of the type and does not fill gaps: 0, 1 and 5 give 6. If
@@ -139,7 +146,10 @@
     const auto found = std::find_if(m_preset_item_vector.begin(), m_preset_item_vector.end(),
                                     [&id](const auto& item) { return item->getPresetPtr()->getId() == id; });
     if (found == m_preset_item_vector.end())
+    {
+        KV_LOG(Info, Preset, "Preset cannot be removed. No item has the preset id " << id.toStdString() << ".");
         return Result::ContainerDeletingPresetFailed;
+    }
     // This releases only the container's reference; an item still held elsewhere lives on.
     m_preset_item_vector.erase(found);
     return Result::Ok;
@@ -159,7 +169,11 @@
     // The assertion only flags an id that was expected to exist. The result is still null, so
     // callers have to check it in both modes.
     if (safety_check == SafetyCheck::Enabled)
+    {
+        // The assertion text is fixed and the assertion may not return, so the id is logged first.
+        KV_LOG(Info, Preset, "Expected preset not found. No item has the preset id " << id.toStdString() << ".");
         KV_ASSERT(!"No item found for given preset id.");
+    }
     return {};
 }
 
